The runner tests check the state of the controls only in part, and differently from test to test. The empty-list test looks at Start, Stop and the total-time timer, the unreadable-picture test looks at Start but not Stop, and the tests for Stop and for a failing single step look at none of them. YES and NO are not checked in these places, nor is the state of the controls while a step waits. Please have these tests confirm the complete idle state after the run ends, and the complete running state before and after the refused starts.

The runner tests mostly judge a run by its outcome: the text of the status panel, the counters, the log and the booked step results. What the operator can press next is checked much more thinly. The empty-list test asks for an enabled Start, a disabled Stop and a stopped Timer1. The picture test asks for an enabled Start, an inactive run and a stopped Timer1, but says nothing about Stop. The test that presses Stop during a backward jump checks the panel text, the log line and the bad counter, and the controls not at all.

That is a real gap, because a run can end along several routes: it passes, a step fails, the operator presses Stop, or an exception comes out of loading a picture. Each route has to bring the window back to idle. The view's contract is short: while a run is on, Start is disabled and YES, NO and Stop are enabled, and idle is the other way round. If one route left that job half done, the counters and the panel text could still be right.

Take the stopped run as an example. Suppose the cancel route re-enabled Start but left YES and NO enabled. Under the present lines the panel still starts with "Failed @ step : ", the log still holds "Test CanceledByUser" and BadCounter still reads "1", so the test passes. With the complete idle check, the expectations on btnUserYes and btnUserNo both fail, and the message says that this happened after Stop.

The picture test gives a second example. If the error route left btnCancel enabled, its three present expectations would hold, since they read BitBtn1, runActive() and Timer1. The complete check also reads btnCancel, the two answer buttons and testing(), so it reports the leftover. That last value matters as well, because the link and the settings memory report into the run while testing() is true.

I want the definition of idle in one place, so I put it into the fixture as a member function. Copying seven expectations into each test would work, but partial copies are how the tests came to check different subsets. The drawback of a shared function is that a failure points at a line inside it instead of at the test's own line. I therefore let the caller pass a short description of how the run ended and hand it to SCOPED_TRACE, which prints it with every failure in that scope.

The opposite state deserves the same treatment, because an idle check alone cannot tell whether the buttons ever changed. A window that kept YES, NO and Stop disabled throughout would satisfy every idle expectation. The running check therefore expects Start to be disabled, the other three buttons to be enabled, Timer1 to be active, and both runActive() and testing() to be true. It also reads the status panel, which is yellow and 32 pixels high during a run. The large result panel, by comparison, has a height of 95.

The test that tries to start a second run is the natural place for the running check. Its operator acts only when the run is active and TimeoutText shows the countdown, so a step is certainly waiting at that moment. I check once before the three attempts and once after them. The first check establishes the running state, and the second shows that the trigger of Start1, the direct call of BitBtn1Click() and the double-click have not disturbed it. Today that disturbance could only show up indirectly, in how the run finishes. The connection still comes up after these checks, so the first run can end as before.

For the idle side I cover a passed run, a stopped run, a failing single step, a failed full run and a picture that cannot be loaded. The single-step test already runs both failures one after the other, so it needs no new script. Checking between them is useful in itself: the single step has to leave an idle window behind before the next Start, and its bad counter is still "0" at that point, while the full run raises it to "1".

No existing expectation gets weaker. The three lines in the empty-list test and the three in the picture test are all contained in the idle check, so replacing them with one call keeps what they assert and adds the rest. I deliberately do not check the idle state before the first run, because the contract I rely on describes the switch made by a run, and the initial state of YES and NO would still have to be checked separately.

No new include should be needed: the test already uses QPushButton and Timer1, and the colour constants and the colour helper are in use as well. Both functions can be const, since they only read through the window's pointers and the runner's const accessors. They use EXPECT rather than ASSERT, so one failure still lists every control in the wrong state, which makes it easier to tell a forgotten button from a run that never ended.

@@ -51,6 +51,35 @@
     }
     // A step that fails at once: no controller connects within 0 s.
     static Step failing(bool enabled = true) { return {"Connect HXQ PRO", 0, 0, "", 0, enabled}; }
+    // The runner and its buttons once a run is over: only Start can be pressed and no timer of the
+    // run is left. A run can end in several ways, so the caller names the one it checks; the name
+    // is printed with a failure, whose line number alone would only point in here.
+    void expectIdle(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(w.runner.runActive());
+        EXPECT_FALSE(w.runner.testing());
+        EXPECT_FALSE(w.runner.Timer1->isActive());
+        EXPECT_TRUE(w.BitBtn1->isEnabled());
+        EXPECT_FALSE(w.btnCancel->isEnabled());
+        EXPECT_FALSE(w.btnUserYes->isEnabled());
+        EXPECT_FALSE(w.btnUserNo->isEnabled());
+    }
+    // The opposite, while a step waits: Start is locked, Stop and the answers can be pressed, and
+    // the status panel is the small yellow one instead of the large one of a result.
+    void expectRunning(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.runner.runActive());
+        EXPECT_TRUE(w.runner.testing());
+        EXPECT_TRUE(w.runner.Timer1->isActive());
+        EXPECT_FALSE(w.BitBtn1->isEnabled());
+        EXPECT_TRUE(w.btnCancel->isEnabled());
+        EXPECT_TRUE(w.btnUserYes->isEnabled());
+        EXPECT_TRUE(w.btnUserNo->isEnabled());
+        EXPECT_EQ(colour(w.StatusPanel), Clr::Yellow);
+        EXPECT_EQ(w.StatusPanel->height(), 32);
+    }
 
     TestSupport::StartFolder folder;
     FakeHost host;
@@ -67,9 +96,7 @@
     EXPECT_EQ(w.GoodCounter->text(), "1");
     EXPECT_EQ(w.BadCounter->text(), "0");
     EXPECT_EQ(messageLines(w), QStringList{"Testing Passed"});
-    EXPECT_TRUE(w.BitBtn1->isEnabled());
-    EXPECT_FALSE(w.btnCancel->isEnabled());
-    EXPECT_FALSE(w.runner.Timer1->isActive());
+    expectIdle("after a passed run");
     // The report is named after the barcode, which is twelve zeros as long as no scan step has
     // replaced it.
     EXPECT_TRUE(QFileInfo::exists(w.state.sLogDir + "000000000000.txt"));
@@ -139,6 +166,8 @@
     // The step number is left open, because Stop may take effect at whichever step is next.
     EXPECT_TRUE(w.StatusPanel->text().startsWith("Failed @ step : "));
     EXPECT_TRUE(logLines(w).contains("Test CanceledByUser"));
+    // The run was left in the middle of its script, and Start has to be ready all the same.
+    expectIdle("after Stop");
     EXPECT_EQ(w.BadCounter->text(), "1");
 }
 
@@ -169,9 +198,11 @@
     w.runner.SequenceStepsDblClick(0);
     EXPECT_EQ(w.StatusPanel->text(), "Failed @ step : 1");
     EXPECT_EQ(w.BadCounter->text(), "0");
+    expectIdle("after a failed single step");
     // The next Start runs the whole script again.
     run();
     EXPECT_EQ(w.BadCounter->text(), "1");
+    expectIdle("after a failed run");
 }
 
 TEST_F(RunnerTest, LoopModeStartsRunAfterRunPassedOrFailed)
@@ -207,10 +238,13 @@
     // Waits until a step shows its remaining time, which puts the three attempts to start in the
     // middle of a run.
     op.when([&] { return w.runner.runActive() && w.TimeoutText->text().startsWith("Timeout in"); }, [&] {
+        expectRunning("before the attempts to start");
         w.Start1->trigger();
         w.BitBtn1Click();
         w.runner.SequenceStepsDblClick(0);
         ++starts;
+        // A refused start must leave the buttons, the timer and the panel to the run under way.
+        expectRunning("after the attempts to start");
         // The connection comes up last, so that the Connect step can pass and the first run can
         // finish.
         host.status = ConnectionStatus::Connected;
@@ -237,9 +271,7 @@
     // An error while the picture is loaded is booked as a failure of its step, and the runner has
     // to be idle again afterwards, with Start enabled and its timer stopped.
     EXPECT_EQ(w.StatusPanel->text(), "Failed @ step : 2");
-    EXPECT_TRUE(w.BitBtn1->isEnabled());
-    EXPECT_FALSE(w.runner.runActive());
-    EXPECT_FALSE(w.runner.Timer1->isActive());
+    expectIdle("after a picture that cannot be loaded");
     EXPECT_EQ(results(3), (QList<qint32>{1, 0, -999}));
 }
 
